At start-up, a DNS helper's result that a killed connect left behind joins the connect's record, and the leftover files go once that is saved. If that first save fails, the files stay even when a later save in the same start stores the settled state. The next start then logs the result that was already read as one "removed unread". The log also claims that unrelated results are removed when the failed save keeps them.

Leftovers should go in the same start once what they told is safely in state.json, and the log should report a removal only when the files are being removed. Starts whose saves succeed should behave as today.

Two saves can happen during one start, and they know nothing of each other. `take_in_leftovers` copies the state as `loaded`, lets the result of the pending request change the record's snapshot, and removes the exchange files if the state is unchanged or `save_state` succeeds. `reconcile_state` then copies the state again as `before_settling`, settles the connect, may clear `connected`, and saves if the state differs from that second copy. The outcome of the first save never leaves `take_in_leftovers`.

This matters when the first save fails and the second one works, for instance because the disk gets some room in between. Keeping the files after the failure is right, because at that moment they hold the only copy of what the helper found. After the second save that is no longer true: the state it writes was settled from the record the result had already joined. Yet nothing goes back to the files, so they wait for another start.

Take a pending record with setting A, whose request has a result in `result-a.json` that reports the user's later setting B. The snapshot becomes B, the first save fails, and the files stay. Suppose the adapter carries the service's servers, so settling makes the state connected with B, and the second save succeeds. Under the present lines `result-a.json` is still in the folder. At the next start there is no pending apply, `answer` is empty, and the file is logged as a result that answers no connect under way and is removed unread, although B came from it. Under the new lines the second save triggers the removal, and `answer` still names `result-a.json`, so no such line is written for it.

The second copy has another weakness. `before_settling` is taken after the result has joined, whether or not the join reached the disk. If the adapter cannot be read, `settle_pending_apply` returns the state as it is, the comparison finds no difference, and nothing is saved again. In the example, the state in memory holds B, the disk holds A, and the condition at the end is false. What the final comparison needs is the content of state.json, so I keep that as `on_disk` and let `save_changes` update it only after a successful save. The final call then sees B against A and tries once more. If that fails too, the files stay and the next start can read the result again.

The log loop is wrong for a related reason. It runs before the save, so if an unrelated `result-b.json` lies beside the answer and the save fails, the log says `result-b.json` is removed while it stays. I put the loop and `remove_leftover_exchange_files` together in `remove_leftovers`, which is called only once the files may go. The message text stays the same. After a failed save the line is absent rather than false, and it appears when a start does remove the file.

That leaves three small helpers in place of `take_in_leftovers`. `take_in_result` changes the record and returns the name of the result it read, `save_changes` says whether state.json now holds the given state, and `remove_leftovers` logs and removes. The name has to be returned because the removal may come after settling, when the pending record that led to the result may be gone.

I considered a single save at the end, which would make the first save unnecessary. The header describes the files as removed before the connect is settled, though, and this order also means that the joined setting is on disk before the adapter is read. I keep the early save and removal as the normal path and use the final save only to make up for a failed early one. `answer_saved` records which case applies, so the removal runs at most once per start.

If the result changes nothing, or there is no pending request at all, `save_changes` finds the state equal to `on_disk`, writes nothing and returns true, so the files go at once as they do now, even if a later save of a cleared `connected` fails. If both saves fail, the files stay and failures are still ignored. Using `on_disk` costs one more assignment after a successful save, which is negligible for a task that runs once at set-up.

A test should make only the first save fail, perhaps by having the fake `dns_backend` clear an obstacle to saving when settling asks for it. It should then check that state.json holds setting B and that no request or result file is left. A variant with an unreadable adapter should expect the pending record to be saved with B. A third case should keep both saves failing with an unrelated result present, and expect the files to stay and no line claiming their removal. The existing start-up tests should cover the path where saves succeed.

@@ -17,9 +17,9 @@
 // What the helper of the connect under way reported and nobody read joins its record before the
 // files go: the setting it found on the adapter right before its change, when that is the user's
 // latest (setting_before_apply). Any other result is older than what state.json holds now, and a
-// setting the user made since must not give way to it: it goes unread.
-void take_in_leftovers(const AppContext& context, state::AppState& state) {
-    const auto loaded = state;
+// setting the user made since must not give way to it: it goes unread. Gives the name of the
+// result read, if any.
+std::optional<std::string> take_in_result(const AppContext& context, state::AppState& state) {
     std::optional<std::string> answer;
     if (auto& pending = state.pending_apply; pending && pending->request) {
         if (auto result = elevation::read_result_of_request(context.data_dir, *pending->request)) {
@@ -28,6 +28,12 @@
                 setting_before_apply(pending->snapshot, result->applied, known_dns_servers(state));
         }
     }
+    return answer;
+}
+
+// Removes every leftover request and result file, with a log line for each result but `answer`,
+// the one that was read. Only for when state.json holds what that one told.
+void remove_leftovers(const AppContext& context, const std::optional<std::string>& answer) {
     for (const auto& name : elevation::leftover_result_names(context.data_dir)) {
         if (name != answer) {
             log::info(log::commands_target,
@@ -36,9 +42,20 @@
                           text::escape_controls(name));
         }
     }
-    if (state == loaded || state::save_state(context.data_dir, state)) {
-        elevation::remove_leftover_exchange_files(context.data_dir);
+    elevation::remove_leftover_exchange_files(context.data_dir);
+}
+
+// Saves the state when it differs from `on_disk`, the content of state.json, which follows a save
+// that succeeds. Whether state.json holds the state now.
+bool save_changes(const AppContext& context, const state::AppState& state,
+                  state::AppState& on_disk) {
+    if (state != on_disk) {
+        if (!state::save_state(context.data_dir, state)) {
+            return false;
+        }
+        on_disk = state;
     }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +82,14 @@
         // Nothing is saved over a file that could not be read.
         return;
     }
-    state::AppState state = std::move(*loaded);
-    take_in_leftovers(context, state);
-    const auto before_settling = state;
+    state::AppState on_disk = std::move(*loaded);
+    state::AppState state = on_disk;
+    const auto answer = take_in_result(context, state);
+    // Until this is saved, the files alone hold what the helper found: they stay after a failure.
+    const bool answer_saved = save_changes(context, state, on_disk);
+    if (answer_saved) {
+        remove_leftovers(context, answer);
+    }
     state = settle_pending_apply(context, std::move(state));
     if (state.connected) {
         const auto backend = context.system->dns_backend();
@@ -76,8 +98,9 @@
             state.connected = false;
         }
     }
-    if (state != before_settling) {
-        (void)state::save_state(context.data_dir, state);
+    // The state saved here already took in the result, so files kept by a failed first save may go.
+    if (save_changes(context, state, on_disk) && !answer_saved) {
+        remove_leftovers(context, answer);
     }
 }
 
